The conversion copy assumes that the source's first FAT starts at sector 1, directly behind the boot sector. A disk whose boot sector declares more reserved sectors has its FAT further back, so the wrong sectors are taken as its FAT. The declared count also carries over to the target, although the target's FATs always start at sector 1. Please let such disks convert: find the FAT where the reserved count puts it, and have the target's boot sector declare one reserved sector. A disk with a wrong count, whose FAT really is at sector 1, must still convert.

LoadSource fills the buffer for the source FAT with `ReadImageSectors(1, fat_sectors)`. The start sector is a literal, so the reserved-sector word at offset 0x0E of the boot sector plays no part in it. That is right for the usual floppy, where the boot sector is the only reserved sector. If the word says 2, the FAT starts at sector 2, and what gets moved into `DmaBuffer` is one foreign sector followed by a FAT shifted by 512 bytes. The root start does not suffer in the same way, because it is counted back from `SourceDataStart`.

The same word causes trouble on the way out. BuildSystemArea takes the source's boot sector as its base, and its comment says that fields not set there carry over. It then copies the new FAT to offset `kSector` of the buffer, which is sector 1 of the target. Without a store to the reserved word, a source value of 2 ends up on a disk whose FAT is at sector 1, so DOS would look for that FAT one sector too late. Reading the source correctly therefore solves only half of the problem, and the target has to declare 1.

Take a source with 2 reserved sectors, two FATs of 9 sectors and a 14-sector root. Its data start is 34 and `SourceRootStart` is 34 - 14 = 20. The present code reads sectors 1 to 9. The entry of cluster 5 is at byte 7 of the FAT, but byte 7 of the buffer then belongs to the second reserved sector. If that sector is all zeros, the entry reads as 0 instead of the real link, and the walk probably refuses the disk. With the new ReadSourceFat, 2 + 9 = 11 is not above 20, so sectors 2 to 10 are read. Byte 7 of the buffer is then byte 7 of the FAT.

I don't want to trust the word blindly. It is ignored today, so a disk with a nonsense count and its FAT at sector 1 gets past this step, and it should continue to do so. ReadSourceFat therefore uses the count only if it is above 1, the FAT it points to ends before the root, and the sectors read there begin like a FAT12: the boot sector's media byte followed by two 0xFF bytes. In any other case it reads from sector 1 as before. If the word wrongly says 2 on a disk whose root starts at 19, sector 2 is tried first. It holds the middle of the FAT, which is very unlikely to begin with those three bytes, so the second read starts at sector 1.

The obvious alternative is to count back from the root, as is already done for the root itself: `SourceRootStart` less the number of FATs times `fat_sectors`. That makes the result depend on the FAT count field instead, and the present root calculation works without that field. The reserved word states the position directly, and the three leading bytes can confirm it.

The comparison with the media byte is strict. A disk with extra reserved sectors whose FAT and boot sector disagree about the media falls back to sector 1, which is where it is read from today. I accept that, because a looser test would make a false match more likely on disks that work now. A count of 0 also goes to sector 1.

ReadSourceFat takes both fields from the spare buffer, so it has to run while the boot sector is still there, and its comment says so. The contents of further reserved sectors are not copied, since the target has room for the boot sector only. All this relies on `SourceDataStart` including the reserved sectors. The analysis sets it before the call, and I still have to check that it counts them.

A test should convert a source with 2 reserved sectors, then check that the files' clusters arrive in the plan and that the word at 0x0E of the new boot sector is 1. A second test should set the count to 2 on an ordinary disk and expect RelayoutFileSystem to succeed, again with 1 in the target. The copy command stops when that function returns false, so these disks are otherwise lost to a conversion copy.

@@ -33,8 +33,11 @@
 constexpr uint8_t kEntryAttr = 11, kEntryCluster = 26, kEntrySize = 28;
 constexpr uint16_t kDotDotCluster = kEntryBytes + kEntryCluster;
 // Boot sector fields.
-constexpr uint16_t kBootClusterSectors = 0x0D, kBootFatCount = 0x10, kBootRootEntries = 0x11,
+constexpr uint16_t kBootClusterSectors = 0x0D, kBootReserved = 0x0E, kBootFatCount = 0x10, kBootRootEntries = 0x11,
                    kBootTotalSectors = 0x13, kBootMedia = 0x15, kBootFatSectors = 0x16, kBootTrackSectors = 0x18;
+// The first FAT's sector when the boot sector is the only reserved one, as it always is in the
+// target. It equals the number of reserved sectors.
+constexpr uint16_t kUsualFatStart = 1;
 // 0xFF7 marks a bad cluster and 0xFF8 upwards the end of a chain, so no data cluster can have a
 // higher number.
 constexpr uint16_t kLastFat12Cluster = 0xFF6;
@@ -241,6 +244,25 @@
   return true;
 }
 
+// Reads the source's first FAT to the start of the spare buffer, which must still hold the boot
+// sector. With more than one reserved sector the FAT begins behind the last of them. The count is
+// believed only if a FAT is found there, so a disk with a wrong count and its FAT at the usual
+// place can be converted too.
+bool ReadSourceFat(uint16_t fat_sectors) {
+  uint16_t reserved = platform::Peek16(SpareBuffer, kBootReserved);
+  uint8_t media = platform::Peek8(SpareBuffer, kBootMedia);
+  // The FAT must end before the root: 2 reserved and 9 FAT sectors make 11, which fits a root at
+  // sector 20.
+  if (reserved > kUsualFatStart && uint32_t(reserved) + fat_sectors <= R.SourceRootStart) {
+    SpareOffset = 0;
+    if (!ReadImageSectors(reserved, fat_sectors)) return false;
+    // Entries 0 and 1 of a FAT12: the media byte and two 0xFF bytes.
+    if (platform::Peek8(SpareBuffer, 0) == media && platform::Peek16(SpareBuffer, 1) == 0xFFFF) return true;
+  }
+  SpareOffset = 0;
+  return ReadImageSectors(kUsualFatStart, fat_sectors);
+}
+
 // Reads the source's boot sector and FAT and sets the walk's limits.
 bool LoadSource() {
   if (SourceSectors == 0 || SourceClusterSectors == 0 || TargetClusterSectors == 0 || TargetSectors == 0 ||
@@ -261,8 +283,7 @@
   R.SourceRootStart = uint16_t(SourceDataStart - R.SourceRootSectors);
   if (R.SourceRootStart < 1u + fat_sectors) return Refuse();  // no room for a FAT before the root
   R.SourceFatBytes = uint16_t(fat_sectors * kSector);
-  SpareOffset = 0;
-  if (!ReadImageSectors(1, fat_sectors)) return Refuse();
+  if (!ReadSourceFat(fat_sectors)) return Refuse();
   platform::MoveMemory(DmaBuffer, kSourceFatOffset, SpareBuffer, 0, R.SourceFatBytes);
   int32_t total = 2 * int32_t(SourceSectors) * SourceCylinders;
   // For 2880 sectors, data start 33 and one-sector clusters this is 2847 + 1 = 2848; a 9-sector
@@ -275,7 +296,8 @@
 
 // The new boot sector, both FATs and the compacted root in the spare buffer.
 bool BuildSystemArea() {
-  // The source's boot sector is the base, so fields not set below carry over.
+  // The source's boot sector is the base, so fields not set below carry over. Any further reserved
+  // sectors of the source are left out, as the target has room for the boot sector only.
   SpareOffset = 0;
   if (!ReadImageSectors(0, 1)) return false;
   platform::Poke8(SpareBuffer, kBootClusterSectors, TargetClusterSectors);
@@ -285,6 +307,8 @@
   platform::Poke8(SpareBuffer, kBootMedia, TargetMedia);
   platform::Poke16(SpareBuffer, kBootFatSectors, TargetFatSectors);
   platform::Poke16(SpareBuffer, kBootTrackSectors, TargetSectors);
+  // The FATs go in right behind the boot sector, so the source's count must not carry over.
+  platform::Poke16(SpareBuffer, kBootReserved, kUsualFatStart);
   uint16_t fat_bytes = uint16_t(TargetFatSectors * kSector);
   platform::MoveMemory(SpareBuffer, kSector, DmaBuffer, kNewFatOffset, fat_bytes);
   platform::MoveMemory(SpareBuffer, uint16_t(kSector + fat_bytes), DmaBuffer, kNewFatOffset, fat_bytes);
